When the seed corpus check or the seed writer fails, the output often does not say what is wrong. A seed file that is absent, or a seed without its rows, should end in a clear test failure that tells what was expected and what was found, not in a null dereference. Writing the seeds anew must leave the existing corpus untouched when making the new seeds fails, including when a row, memo or detail could not be filled in. Its failures should name the item or seed concerned, and file errors should name the path. What the seeds hold stays the same.

There are two jobs here, reading the stored seeds and writing them anew, and both report failures badly. The reading test sets `DatabaseName`, turns on read-only, opens, and compares `Codes(db)` with A, B, C through `EXPECT_EQ`. That check does not stop the test, so the next line calls `db.Ds.SFRoot()->GetChildren(0)` even when the comparison has just failed.

The worst case is a seed that is not there. The dataset's default options include `sfoUnExistsCreate`, under which opening a name that does not exist creates a new database. So `ASSERT_NO_THROW(db.Ds.Open())` probably passes for an absent file, although I still have to check whether read-only mode changes that.

Take `packed.tvd` absent as an example. Under the present lines the open probably succeeds, the code list is empty, `EXPECT_EQ` records a mismatch, and then `SFRoot()` is null and the call through it is likely to crash the test program. With the new lines the `exists` check fails first, the message gives the full path and says that the file is missing, and the test ends there.

The second reading case is a file that opens but holds the wrong rows. I make the comparison of codes fatal, because everything below it works on the first child and means nothing without it. The price is that a seed with wrong codes ends the loop, so the second seed is not examined in that run. The other `ASSERT` checks in the loop already behave this way, so I accept that and do not restructure the test around a helper.

The values in the messages matter too. As far as I know, gtest has no printer of its own for `QString`, so unless the project supplies one, a mismatch is probably printed character by character as raw bytes. I keep each comparison on the Qt types, so that no check gets weaker, and append the found value as a `std::string`. If a seed held only A and B, the message would end with "codes found: A B".

On the writing side the problem is the order of work. `WriteSeeds` creates the corpus folders first, then writes the packed seed into the corpus as soon as it is saved, and only afterwards unpacks the database. If `DatabaseUnpackTo` answers false, the `ASSERT_TRUE` returns from the function with `packed.tvd` already replaced and the unpacked seeds still old. The corpus is then a mixture of two generations.

`Fill` adds to this. Its `EXPECT_TRUE` and `EXPECT_EQ` checks record a failure and go on, and `WriteSeeds` never looks at the result. If `SaveBlob` answers false for item A, the present code still saves the database and puts a seed without its memo into the corpus. With the new lines `HasFailure()` is true after `Fill`, the assertion stops the function before `Save`, and no corpus file has been touched.

I therefore read each finished seed into a vector of path and content, and create the folders and write the files once the loop is through. Everything that can fail while the seeds are made now happens before the first write to the corpus. Holding the contents in memory is no real cost, since the present code already reads each file whole with `readAll` before writing it. An alternative is to build a second corpus folder and swap it in, but that is more machinery than a hand-run writer needs.

One limit remains. `writeFileAtomically` protects each file on its own, not the set, so a disk that fills up during the final loop can still leave some seeds new and others old. The comment above `WriteSeeds` therefore speaks only of failures while the seeds are being made. Such a write error does surface, because the file system raises `FileSystemError`. The disabled test catches it and fails with `path()` and `what()`, so the user at least sees which file was involved.

For context in the messages I use `SCOPED_TRACE`: the item code inside the `add` lambda, and the seed name inside the writing loop. One trace covers both the `Edit` and the `Post` check of a row. A trace is gone once an exception has unwound the scope, which is why `Open` and `Fill` are wrapped in `ASSERT_NO_THROW` in the writer: `Post` raises errors instead of returning them, and the failure is then recorded while the seed name is still in scope. The item trace inside `Fill` does not survive such an exception, but the seed name does.

A few calls need a check of their own. Both `memo.open` calls ignore their result, and opening a `QBuffer` this way is expected to succeed, so asserting it costs nothing. `GetAggObj` can answer null where nothing is created, so I assert the detail row before editing it. `Fill` is a void function, so fatal assertions are allowed there, and the `HasFailure()` check in the caller catches them as well as the non-fatal ones.

No new test case is needed, since the change sharpens the existing ones. The enabled test still has to accept both stored seeds with codes A, B, C, one child below A, the note and the memo text. The writer, run by hand, should produce the same set of names under `database/` and `record_file/` as now. A useful manual check is to rename one seed and confirm that the failure names its path.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 {
     TSFRowItem* root = db.Ds.CreateRoot(db.Project);
     const auto add = [&db](TSFRowItem* parent, const QString& code, double qty) {
+        SCOPED_TRACE("item " + code.toStdString());
         TSFRowItem* row = parent->Add(db.Item);
         EXPECT_TRUE(db.Ds.Edit(row));
         row->SetPropAsString(db.Code, code);
@@ -32,9 +35,10 @@
     add(a, QStringLiteral("A1"), 4);
     QBuffer memo;
     memo.setData(QByteArray("a memo of item A"));
-    memo.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(db.Ds.SaveBlob(memo, a, db.Memo));
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(db.Ds.SaveBlob(memo, a, db.Memo)) << "memo of item A";
     TSFRowItem* detail = a->GetAggObj(db.Details);
+    ASSERT_NE(detail, nullptr) << "details of item A";
     EXPECT_TRUE(db.Ds.Edit(detail));
     detail->SetPropAsString(db.Note, QStringLiteral("detail"));
     EXPECT_EQ(db.Ds.Post(), 0);
@@ -49,35 +53,44 @@
 }
 
 // The seeds: "database/" holds whole files (packed) and main files (unpacked), "record_file/"
-// the plain record files of the unpacked form.
+// the plain record files of the unpacked form. All are made before the first is written, so
+// that a failure while making them leaves the corpus as it was.
 void WriteSeeds(const QString& corpus)
 {
     platform::IFileSystem& fs = platform::fileSystem();
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    fs.makeDirectories(corpus + QStringLiteral("/database"));
-    fs.makeDirectories(corpus + QStringLiteral("/record_file"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    std::vector<std::pair<QString, QByteArray>> seeds; // path within the corpus, content
+    const auto take = [&](const QString& seed, const QString& file) {
+        seeds.emplace_back(seed, fs.readAll(file));
+    };
     for (bool enciphered : {false, true}) {
         TFuzzDb db;
         if (enciphered)
             db.Ds.Options.Include(sfoCreateEncrypted);
         const QString name
             = enciphered ? QStringLiteral("packed_enciphered.tvd") : QStringLiteral("packed.tvd");
+        SCOPED_TRACE(name.toStdString());
         db.Ds.DatabaseName = work.filePath(name);
-        db.Ds.Open();
-        Fill(db);
+        ASSERT_NO_THROW(db.Ds.Open());
+        ASSERT_NO_THROW(Fill(db));
+        // A failed check in Fill does not stop it: such rows must not become a seed.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the corpus is left as it was";
         ASSERT_TRUE(db.Ds.Save());
-        fs.writeFileAtomically(corpus + QStringLiteral("/database/") + name, fs.readAll(work.filePath(name)));
+        take(QStringLiteral("/database/") + name, work.filePath(name));
         if (enciphered)
             continue;
         ASSERT_TRUE(db.Ds.DatabaseUnpackTo(work.filePath(QStringLiteral("set"))));
         QDir set(work.filePath(QStringLiteral("set")));
-        fs.writeFileAtomically(corpus + QStringLiteral("/database/unpacked_main.tvd"),
-            fs.readAll(set.filePath(QStringLiteral("packed.tvd"))));
+        take(QStringLiteral("/database/unpacked_main.tvd"), set.filePath(QStringLiteral("packed.tvd")));
         for (const char* stream : {"Item.data", "OrgData.data", "HashItem.data", "BlobData.data"})
-            fs.writeFileAtomically(corpus + QStringLiteral("/record_file/") + QLatin1String(stream),
-                fs.readAll(set.filePath(QLatin1String(stream))));
+            take(QStringLiteral("/record_file/") + QLatin1String(stream),
+                set.filePath(QLatin1String(stream)));
     }
+    fs.makeDirectories(corpus + QStringLiteral("/database"));
+    fs.makeDirectories(corpus + QStringLiteral("/record_file"));
+    for (const auto& [seed, content] : seeds)
+        fs.writeFileAtomically(corpus + seed, content);
 }
 
 } // namespace
@@ -88,21 +101,31 @@
         SCOPED_TRACE(name);
         TFuzzDb db;
         db.Ds.DatabaseName = kCorpus + QStringLiteral("/database/") + QLatin1String(name);
+        // Open may answer a missing file with a new, empty database instead of an error.
+        ASSERT_TRUE(platform::fileSystem().exists(db.Ds.DatabaseName))
+            << db.Ds.DatabaseName.toStdString() << " is missing: write the corpus anew";
         db.Ds.SetReadOnly(true);
         ASSERT_NO_THROW(db.Ds.Open());
-        EXPECT_EQ(Codes(db), (QStringList {"A", "B", "C"}));
+        ASSERT_EQ(Codes(db), (QStringList {"A", "B", "C"}))
+            << "codes found: " << Codes(db).join(QLatin1Char(' ')).toStdString();
         TSFRowItem* a = db.Ds.SFRoot()->GetChildren(0);
-        EXPECT_EQ(a->Count(), 1);
-        ASSERT_NE(a->QueryAggObj(db.Details), nullptr);
-        EXPECT_EQ(a->QueryAggObj(db.Details)->GetPropAsString(db.Note), QStringLiteral("detail"));
+        EXPECT_EQ(a->Count(), 1) << "children of item A";
+        ASSERT_NE(a->QueryAggObj(db.Details), nullptr) << "details of item A";
+        const QString note = a->QueryAggObj(db.Details)->GetPropAsString(db.Note);
+        EXPECT_EQ(note, QStringLiteral("detail")) << "note found: " << note.toStdString();
         QBuffer memo;
-        memo.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(db.Ds.ReadBlob(memo, a, db.Memo));
-        EXPECT_EQ(memo.data(), QByteArray("a memo of item A"));
+        ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(db.Ds.ReadBlob(memo, a, db.Memo)) << "memo of item A";
+        EXPECT_EQ(memo.data(), QByteArray("a memo of item A"))
+            << "memo found: " << memo.data().toStdString();
     }
 }
 
 TEST(FuzzCorpusTest, DISABLED_WriteSeedCorpus)
 {
-    WriteSeeds(kCorpus);
+    try {
+        WriteSeeds(kCorpus);
+    } catch (const platform::FileSystemError& e) {
+        FAIL() << "WriteSeeds failed at " << e.path().toStdString() << ": " << e.what();
+    }
 }
